The in-place text field can hand back a value different from the one it was opened with, even when the user changes nothing. In a field of several lines, non-breaking spaces come back as plain spaces and a lone LF comes back as CR LF. A one-line field cuts a value longer than 32767 UTF-16 units. Losing the focus commits, so merely visiting a property can damage it.

A field whose text is as it was opened should return exactly the opened value. Edited text in several lines should keep its non-breaking spaces and still use CR LF for line breaks. One-line values should not be cut at that length.

The field takes a value in `Create` and gives one back in `Text`, and the two are not inverses of each other. That matters because an edit commits on Tab, on Enter and on loss of focus, whether or not the user typed anything. The host then probably stores whatever `Text` returns, so any loss in the round trip becomes a change to the property.

For several lines, `Create` replaces CR LF with LF and passes the result to `setPlainText`. `Text` calls `toPlainText` and replaces each LF with CR LF. That is correct for a value whose breaks are all CR LF and whose characters all survive `toPlainText`. Two kinds of value fall outside that.

The first kind contains U+00A0. Qt's `toPlainText` turns non-breaking spaces into ordinary spaces. A value of "a", U+00A0, "b" therefore comes back today as "a b" with a plain space, although nobody touched it. The comment in `Text` says that the breaks become "<br>", so these values end up in a page, where the two kinds of space behave differently. The document's `toRawText` keeps U+00A0, so reading the raw text solves this for untouched and edited text alike.

The second kind has a break that is not CR LF. Take the three units "a", LF, "b". The block shows two lines, and `Text` returns the four units "a", CR, LF, "b". The block itself cannot reveal the difference, because CR LF and a lone LF both end up as the same line break. No cleverer conversion on the way out can recover that, so the opened value has to be kept somewhere.

I keep it on the block itself, as a dynamic property. A data member would be the more usual place, but it would need a change to the class declaration, and the value is only needed as long as the block exists. The property lives and dies with the widget, and the helpers that write and read it sit together in this file. A second property holds the raw text that the block had straight after it was filled.

`Text` then compares the current raw text with that second property. If they are equal, it returns the opened value unit for unit. I considered the document's modified flag instead, but that flag describes the editing history rather than the content. Calling `setPlainText` on the field probably resets it, and then `Text` would return the opened value although the block shows something else. It would also count a character deleted and typed again as a change. Comparing texts avoids both problems, and the cost is one string comparison per call.

The comparison has to use the text as the block reports it, not the string passed to `setPlainText`. `toRawText` gives paragraph ends as U+2029 where the input had LF, so a comparison with the input would fail for any value with more than one line. It also has to use raw text on both sides. With `toPlainText`, a user who deliberately replaces a non-breaking space with a plain one would appear to have changed nothing, and the replacement would be dropped.

Once the text really differs, the breaks follow the existing rule and all become CR LF. The raw text marks the end of a paragraph with U+2029 and can hold U+2028 for a break inside a paragraph. `toPlainText` reports both as LF, so today both come out as CR LF, and I convert both the same way. I treat LF as a break too, so that the conversion does not depend on Qt never leaving one in the raw text. If the user appends "c" to "a", LF, "b", the result is "a", CR, LF, "bc", the same as today. Appending "c" to "a", U+00A0, "b" now gives "a", U+00A0, "bc" instead of a plain space.

The one-line field loses data in another way. A `QLineEdit` has a default maximum length of 32767, and `setText` cuts whatever exceeds it. A value of 40000 units is therefore shown and returned as its first 32767, and a commit drops the remaining 7233. Raising `maxLength` to the largest `int` before `setText` keeps the whole value. The order matters, because raising the limit afterwards cannot bring back what was already cut. I prefer the fixed high limit to one fitted to the value's length, since a fitted limit would leave the user unable to type one more character. A visible consequence is that typing and pasting may now go past 32767 too.

The one-line field needs no stored copy of its value. `Text` returns `line->text()` directly, without converting breaks or spaces, so the length limit is the loss to remove there. Keeping the properties on the block alone leaves the one-line branch as simple as it is.

Tests should open a block with "a", U+00A0, "b" and with "a", LF, "b", and expect `Text` to return the same units without any editing. They should then append a character and expect U+00A0 to survive and the LF to become CR LF. One case should replace the U+00A0 with a plain space and expect the plain space back, because that pins the raw comparison. Another should call `setPlainText` on the field with new text and expect that text from `Text`, so that nobody later swaps the comparison for the modified flag.

For one line, a value of 40000 units should come back with its full length and the same last unit. An empty value and an ordinary CR LF value in a block should also round-trip. Both work today, so those two cases guard against a regression in the new path.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QVariant>
+#include <limits>
 
 #include "platform/ui/input.h"
 #include "platform/ui/qt_text.h"
@@ -18,6 +21,50 @@
 // Keys that select the whole value when they start an edit: a click (1),
 // Tab, space and the navigation keys.
 bool SelectsAll(int key) { return key == 1 || key == platform::ui::VK_TAB || (key >= 32 && key <= 40); }
+
+// Properties of a block of lines: the value it was opened with, and the raw
+// text it held for that value. The text alone cannot give the value back: a
+// CR LF and a lone LF are the same line break in the block.
+constexpr char kOpenedValue[] = "openedValue";
+constexpr char kOpenedText[] = "openedText";
+
+// Whether `unit` ends a line in a block's raw text: the end of a paragraph,
+// or a line break inside one.
+bool EndsLine(QChar unit) {
+  return unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator || unit == QChar::LineFeed;
+}
+
+// Shows `value` in the block, and keeps what BlockValue needs to give it
+// back unchanged.
+void ShowBlockValue(QPlainTextEdit* block, const std::u16string& value) {
+  const QString opened = ToQString(value);
+  // The value's line breaks are CR LF; the block's are LF.
+  QString text = opened;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  block->setPlainText(text);
+  block->setProperty(kOpenedValue, opened);
+  // Read back from the block, whose raw text marks line breaks its own way.
+  block->setProperty(kOpenedText, block->document()->toRawText());
+}
+
+// The value the block stands for: the opened one, unit for unit, while the
+// text is as it was opened; otherwise the text with the page's line breaks.
+QString BlockValue(const QPlainTextEdit* block) {
+  // Raw, because toPlainText turns non-breaking spaces into plain ones.
+  const QString text = block->document()->toRawText();
+  if (text == block->property(kOpenedText).toString()) return block->property(kOpenedValue).toString();
+  // Line breaks as the page keeps them: CR LF, which becomes "<br>".
+  QString value;
+  value.reserve(text.size());
+  for (const QChar unit : text) {
+    if (EndsLine(unit)) {
+      value += QStringLiteral("\r\n");
+    } else {
+      value += unit;
+    }
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -46,13 +93,13 @@
   QWidget* field = nullptr;
   if (multiLine) {
     auto* block = new QPlainTextEdit(list);
-    // The value's line breaks are CR LF; the block's are LF.
-    QString text = ToQString(value);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    block->setPlainText(text);
+    ShowBlockValue(block, value);
     field = block;
   } else {
     auto* line = new QLineEdit(list);
+    // Before the text is set: the default limit (32767) would cut the end
+    // off a longer value, and the commit would then lose it.
+    line->setMaxLength(std::numeric_limits<int>::max());
     line->setText(ToQString(value));
     field = line;
   }
@@ -85,12 +132,7 @@
 
 std::u16string CInplaceEdit::Text() const {
   if (auto* line = qobject_cast<QLineEdit*>(field_.data())) return FromQString(line->text());
-  if (auto* block = qobject_cast<QPlainTextEdit*>(field_.data())) {
-    // Line breaks as the page keeps them: CR LF, which becomes "<br>".
-    QString text = block->toPlainText();
-    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return FromQString(text);
-  }
+  if (auto* block = qobject_cast<QPlainTextEdit*>(field_.data())) return FromQString(BlockValue(block));
   return {};
 }
 
